The stored-login tests spell out the same steps by hand in several places. Pointing a run at a server through BRIVON_SERVER or `--server` is written inline, including the clean-up of the environment. The pair of checks "the login is refused as belonging to another service" and "that service received no request" is assembled again in each test that needs it. In the case table, a bare true or false says how the server is named. Please state these steps once and make the table readable, so that a new case is short and cannot forget half of the check. No case or check may be lost, and the expected message must stay the same.

`ATokenIsNotSentToAnotherServer` has a loop whose body is mostly plumbing. It copies `c.args`, then either pushes a BRIVON_SERVER entry onto `box.env` or inserts `--server` in front of the arguments. After the run it tests `c.byVariable` a second time to pop the entry again. Only the last two statements of the body say what the case is about: the run is refused with the foreign-login message, and `other` has received nothing.

`ALoginWithoutServerBelongsToTheBuiltInService` repeats the same ideas in a slightly different form. It pushes BRIVON_SERVER onto `box.env` and never pops it, so the later `get` run depends on a statement made several lines earlier, before the login is replaced. It also writes `expectRefused(..., foreignLogin(kDefaultServer, svc.url()))` three times, with the check on `svc.requests()` placed after the second and the third run. That is correct today, but a reader has to trace the environment to see which server the last run uses.

Two things are duplicated, so I want two helpers. The first is a fixture method, `runAt`, which takes the server, the way it is named, the arguments and the input. The second is a free function, `expectNotSent`, which takes the result, the address the login belongs to and the `FakeService` that must not hear from the run. `foreignLogin` then has a single caller left, so I fold its text into `expectNotSent` and drop it as a separate function.

`expectNotSent` takes the service object rather than its address. The message needs `target.url()` and the second check needs `target.requests()`, so passing the object means the two cannot refer to different services. `expectRefused` stays a function of its own, because it describes the general shape of a refused command and knows nothing about which login is involved. The run is an argument of `expectNotSent`, so it has finished before the body reads the recorded requests.

For the way of naming the server I prefer a small scoped enum, `NamedBy`, to the present `bool byVariable`. In the table, `true` and `false` only make sense after looking up the struct, where a comment explains that false means `--server`. With a helper that takes the same choice as a parameter, a bare boolean would become just as opaque at the direct calls. Two separate methods would also work, but the table would then still need a branch in the loop to choose between them, and that branch is what I want to remove.

The existing `brivon` runner is not a replacement for `runAt`. It always targets `svc`, and it also passes `--appid`, which the runs in the loop do not. I keep the `brivon({"whoami"})` call in the built-in-service test as it is, so its command line does not change. For the same reason `runAt` adds nothing except the server. The slash case in `TheSameOriginWrittenAnotherWayTakesTheToken` already calls `box.run` with just `--server` and the command, so it can go through `runAt` with identical arguments.

Take the case `{"get", "abc"}` with `--server`, and suppose `other.url()` is `http://127.0.0.1:40001`. The present loop builds the arguments `--server`, `http://127.0.0.1:40001`, `get`, `abc` and leaves `box.env` alone. With the helper, `NamedBy::kOption` produces the same four arguments in the same order and still leaves the environment alone. The expected message names `svc.url()` as the owner and that address as the destination, exactly as before.

For the `list` case the arguments stay `list`, and the child gets the extra entry `BRIVON_SERVER=http://127.0.0.1:40001`. Both forms append that entry for the run and pop it afterwards. In the built-in-service test the difference is that the entry no longer lingers. The `whoami` run and the `get` run with `45480` each name `svc.url()` themselves, so each child still sees the same single added entry as it does now.

No check gets weaker. Inside the loop, the refusal and the empty request list of `other` are still asserted for every case, and the check on `svc.requests()` after the loop stays. In the built-in-service test the request list of `svc` is now also looked at directly after the first run, where it was previously read only after the second. That follows from what the test already expects, because nothing in between clears the recorded requests. One small cost is that a failed request check is now reported at a line inside the helper. The loop has `SCOPED_TRACE(c.name)` to identify the case, and `expectRefused` already reports from a helper in the same way.

The refactoring must keep the message text character for character, since `expectRefused` compares it at the start and at the end of the error output. It must also keep the six table rows with their names, arguments and input, changing only the column that says how the server is named. The comment above `ElsewhereCase` should then describe a run that names service B, because the question of how now belongs to the enum. The tests themselves pin the behaviour down, so I see no need for an additional case.

@@ -17,10 +17,6 @@
 
 constexpr const char* kDefaultServer = "https://api.brivon.cn";
 
-std::string foreignLogin(const std::string& stored, const std::string& effective) {
-  return "当前登录属于 " + stored + "，不能发送到 " + effective + "，请先对该服务执行 brivon login";
-}
-
 // A refused command: exit 1, the "Error:" report with the usage, the
 // message repeated on the last line, nothing on standard output.
 void expectRefused(const RunResult& r, const std::string& message) {
@@ -30,17 +26,43 @@
   EXPECT_TRUE(r.err.ends_with("\n\n" + message + "\n")) << r.err;
 }
 
+// A run refused because the login belongs to `stored` and not to `target`,
+// which has received no request.
+void expectNotSent(const RunResult& r, const std::string& stored,
+                   const testing::FakeService& target) {
+  expectRefused(r, "当前登录属于 " + stored + "，不能发送到 " + target.url() +
+                       "，请先对该服务执行 brivon login");
+  EXPECT_TRUE(target.requests().empty());
+}
+
+// How a run names its server: BRIVON_SERVER or --server.
+enum class NamedBy { kVariable, kOption };
+
 // The login is made against `svc` (A); `other` (B) is another service on
 // the same host, which must never see the token.
 class StoredLoginTest : public ServiceTest {
  protected:
+  // Runs brivon with `args` against `server`, named as `by` says, feeding
+  // `input` on stdin. The variable is set for this run only.
+  RunResult runAt(const std::string& server, NamedBy by, std::vector<std::string> args,
+                  const std::string& input = "") {
+    if (by == NamedBy::kOption) {
+      args.insert(args.begin(), {"--server", server});
+      return box.run(args, input);
+    }
+    box.env.push_back("BRIVON_SERVER=" + server);
+    RunResult r = box.run(args, input);
+    box.env.pop_back();
+    return r;
+  }
+
   testing::FakeService other;
 };
 
-// How the run names service B.
+// A run that names service B.
 struct ElsewhereCase {
   const char* name;
-  bool byVariable;  // BRIVON_SERVER, else --server
+  NamedBy by;
   std::vector<std::string> args;
   std::string input;
 };
@@ -49,26 +71,17 @@
   box.login("tok-a");
   box.writeFile(box.configDir() / "last_create.json", R"({"name":"上次","activityType":106})");
   const ElsewhereCase cases[] = {
-      {"whoami, BRIVON_SERVER", true, {"whoami"}, ""},
-      {"whoami, --server", false, {"whoami"}, ""},
-      {"get, before the ID", false, {"get", "abc"}, ""},
-      {"list", true, {"list"}, ""},
+      {"whoami, BRIVON_SERVER", NamedBy::kVariable, {"whoami"}, ""},
+      {"whoami, --server", NamedBy::kOption, {"whoami"}, ""},
+      {"get, before the ID", NamedBy::kOption, {"get", "abc"}, ""},
+      {"list", NamedBy::kVariable, {"list"}, ""},
       // The dialogues end before their first question.
-      {"new", true, {"new"}, "聚餐\n"},
-      {"redo", false, {"redo"}, "y\n"},
+      {"new", NamedBy::kVariable, {"new"}, "聚餐\n"},
+      {"redo", NamedBy::kOption, {"redo"}, "y\n"},
   };
   for (const ElsewhereCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    if (c.byVariable) {
-      box.env.push_back("BRIVON_SERVER=" + other.url());
-    } else {
-      args.insert(args.begin(), {"--server", other.url()});
-    }
-    RunResult r = box.run(args, c.input);
-    if (c.byVariable) box.env.pop_back();
-    expectRefused(r, foreignLogin(svc.url(), other.url()));
-    EXPECT_TRUE(other.requests().empty());
+    expectNotSent(runAt(other.url(), c.by, c.args, c.input), svc.url(), other);
   }
   EXPECT_TRUE(svc.requests().empty());
   // The login itself is kept: its own server still takes it.
@@ -92,7 +105,7 @@
   // The effective address may carry the slash instead: the token goes out
   // (to "//cli/user/info", the address being joined as written).
   box.loginAt(svc.url());
-  RunResult r = box.run({"--server", svc.url() + "/", "whoami"});
+  RunResult r = runAt(svc.url() + "/", NamedBy::kOption, {"whoami"});
   EXPECT_EQ(r.err.find("当前登录属于"), std::string::npos) << r.err;
   auto reqs = svc.requests();
   ASSERT_EQ(reqs.size(), stored.size() + 1);
@@ -102,15 +115,12 @@
 TEST_F(StoredLoginTest, ALoginWithoutServerBelongsToTheBuiltInService) {
   // Written by hand: a token and nothing else.
   box.writeFile(box.configDir() / "config.json", R"({"token":"by-hand"})");
-  expectRefused(brivon({"whoami"}), foreignLogin(kDefaultServer, svc.url()));
-  box.env.push_back("BRIVON_SERVER=" + svc.url());
-  expectRefused(box.run({"whoami"}), foreignLogin(kDefaultServer, svc.url()));
-  EXPECT_TRUE(svc.requests().empty());
+  expectNotSent(brivon({"whoami"}), kDefaultServer, svc);
+  expectNotSent(runAt(svc.url(), NamedBy::kVariable, {"whoami"}), kDefaultServer, svc);
   // The same with an empty server_url, as a hand-made fixture writes it.
   box.loginServer = "";
   box.login("by-hand");
-  expectRefused(box.run({"get", "45480"}), foreignLogin(kDefaultServer, svc.url()));
-  EXPECT_TRUE(svc.requests().empty());
+  expectNotSent(runAt(svc.url(), NamedBy::kVariable, {"get", "45480"}), kDefaultServer, svc);
 }
 
 // Without a home in the environment, the login is looked for under the home
